The scrub of the manual crossfade sliders is hard to follow. One condition decides whether a channel takes part and also compares its levels in the two steps. The same loop body works out the dimmed output, and the current step's level is fetched twice. The test that a step lies within the step capacity is also spelled out separately for the scrub and for timing cells. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same channels move, to the same levels, and the same steps are accepted.

The loop in `scrubCrossfade` does three jobs in one body. It decides whether the slider moves a channel, it computes the channel's new level from the current step, and it turns that level into an output value. The first job is one condition with four parts: the sign of the per-tick change, the owner, the `channelFades` flag and the comparison of the two steps' levels. The last job needs the `scaled` flag, a conditional that writes `double(level)` in both branches, and a nested clamp and rounding inside the `m_edits.set` call.

There is smaller repetition too. `p.stepLevel(c, from)` is read once for the comparison and again for the level. The bounds test against `stepCapacity` is written out for `from` and again for `to`, and `updateTimingValues` has its own upper test against the same capacity. None of this is wrong today, but a change to one of these rules has to be found and repeated by hand.

I put three small functions in an unnamed namespace at the top of the file. `holdsStep` answers whether step memory holds a step, `scrubMoves` answers whether the slider of a direction moves a channel, and `outputLevel` gives the whole number that is put out. They only need the playback and the show as const references, so they do not have to be members, and the class declaration stays untouched. I considered splitting the scrub into a rising and a falling function, but that would duplicate the whole loop to get rid of a few conditionals on `rising`.

The two step checks are not the same rule, so I do not force them together. The scrub accepts step 0, which carries the crossfade from the present output, while a timing cell needs a step from 1 up to `stepCount`. `holdsStep` therefore covers only the range 0 to `stepCapacity`, and `updateTimingValues` keeps its own `step < 1` and `step > p.stepCount` tests next to it. With `stepCapacity` 3 and `nextStep` 4, the scrub returns early today and still does. Step 0 remains valid for the scrub and is still refused for a timing cell.

In `scrubMoves` I keep the sign test in its present form, which rejects a change of 0 or more when rising and of 0 or less when falling. Rewriting it as a positive test would look tidier, but it would treat a change that is not a number differently, and a simplification should not alter even that. The comparison of the two steps' levels stays in the loop, because the loop needs the current step's level anyway. Reading it once into `start` serves both the comparison and the subtraction.

For the output, the two branches become one product with either `dimmerFactor` or 1.0. Multiplying a double by 1.0 returns the same value, so an undimmed channel is unaffected. Take a rising channel at 0 in the current step and 225 in the next, with a change of -4.5 and the slider at 10. Its level is 45 before and after. With `channelFadeOut` set and a `dimmerFactor` of 0.5, the product is 22.5, which rounds half to even to 22 in both forms. With `channelFadeOut` and `proportionalLevel` both off, both forms put out 45.

One thing I deliberately leave alone is the accessor for the step levels. `p` is not const here, so `stepLevel` picks the overload that notes the step as written, even though the scrub only reads. Switching to the const overload would probably spare some work at the next step change, but it alters what the playback tracks, so it deserves its own look. For that reason the level reads stay in the loop on `p`, and both still happen only after the other conditions pass.

Nothing changes for callers, and the existing checks on timing cells, which refuse step 0, a step past the last one and column 8, must keep passing. If a test is added for the scrub, it should pin the example above with and without dimming. It should also cover a channel owned by another playback and a channel whose level is equal in both steps, since neither may be written.

@@ -10,9 +10,37 @@
 #include "engine/PlaybackStepEdits.h"
 #include <algorithm>
 
+namespace
+{
+
+// Step memory holds the step; step 0, which carries the crossfade from the present output, counts.
+bool holdsStep(const Playback &p, int step)
+{
+    return step >= 0 && step <= p.stepCapacity;
+}
+
+// The slider of that direction moves the channel: its per-tick change, which is taken off the
+// level, goes that way, the playback owns the channel and the channel fades.
+bool scrubMoves(const Playback &p, const ShowModel &s, size_t channel, float change, bool rising)
+{
+    if (rising ? change >= 0 : change <= 0)
+        return false;
+    return s.channelOwner[channel] == p.myPlaybackNumber && s.channelFades[channel];
+}
+
+// What the channel puts out for a level of the playback: dimmed where the dimmer applies, 0 .. 255.
+int32_t outputLevel(const Playback &p, const ShowModel &s, size_t channel, float level)
+{
+    const bool scaled = s.channelFadeOut[channel] || p.proportionalLevel;
+    const double out = double(level) * (scaled ? double(p.dimmerFactor) : 1.0);
+    return int32_t(std::clamp(roundHalfEven(out), 0.0, 255.0));
+}
+
+} // namespace
+
 bool PlaybackProgramming::updateTimingValues(Playback &p, int step, int column, double value)
 {
-    if (step < 1 || step > p.stepCount || step > p.stepCapacity || column < 2 || column > 7)
+    if (step < 1 || step > p.stepCount || !holdsStep(p, step) || column < 2 || column > 7)
         return false;
     const size_t j = size_t(step);
     const float seconds = float(value);
@@ -49,21 +77,21 @@
 void PlaybackProgramming::scrubCrossfade(Playback &p, int value, bool rising)
 {
     const int from = p.currentStep, to = p.nextStep;
-    if (from < 0 || from > p.stepCapacity || to < 0 || to > p.stepCapacity)
+    if (!holdsStep(p, from) || !holdsStep(p, to))
         return;
     const ShowModel &s = m_show;
     const std::vector<float> &change = rising ? p.channelFadeUpStep : p.channelFadeDownStep;
     const int channels = std::min(s.channelCount, int(change.size()) - 1);
     for (int c = 1; c <= channels; ++c) {
         const size_t i = size_t(c);
-        if ((rising ? change[i] >= 0 : change[i] <= 0) || s.channelOwner[i] != p.myPlaybackNumber ||
-            !s.channelFades[i] || p.stepLevel(c, from) == p.stepLevel(c, to))
+        if (!scrubMoves(p, s, i, change[i], rising))
             continue;
-        const float level = float(p.stepLevel(c, from)) - change[i] * float(value);
+        const int32_t start = p.stepLevel(c, from);
+        if (start == p.stepLevel(c, to))
+            continue;
+        const float level = float(start) - change[i] * float(value);
         p.myChannelLevels[i] = level;
-        const bool scaled = s.channelFadeOut[i] || p.proportionalLevel;
-        const double out = scaled ? double(level) * p.dimmerFactor : double(level);
-        m_edits.set(c, int32_t(std::clamp(roundHalfEven(out), 0.0, 255.0)), LiveEdit::levelOnly());
+        m_edits.set(c, outputLevel(p, s, i, level), LiveEdit::levelOnly());
     }
     (rising ? p.fadeInProgress : p.fadeOutProgress) = value;
     p.dimmer().updateColorMixers();
